The device simulator documents three behaviours that its tests never exercise. A second answer can be held back until the host has taken the first. A host that opens the line anew in the middle of the body gives that update up. A byte sent after the last answer, while the device lingers, is a violation. Updater runs rely on these, so a regression would pass unnoticed. Please cover all three in-process, and cover the lingering case through the program's exit status as well. Also check which bytes a given-up update keeps.

The simulator stands in for a real board, so its misbehaviours and its bookkeeping are the product. Three documented behaviours have no test behind them: `Answer::afterTaken`, the `HostGaveUp` ending when the host opens the line anew, and the violation for a byte that arrives during `lingerMs`. If one of them broke, updater runs built on it would quietly test something else.

`afterTaken` exists for a host that takes exactly two bytes at a time. Two answers in a row would otherwise both be waiting, and such a host would see four bytes. The property to pin down is therefore about the input queue, not only about the text that is finally read. A test that just received four bytes would pass with or without the hold.

For that reason I want a small fixture helper, `StaysWaiting`, next to `Update`. It first waits until exactly `count` bytes are pending on `Host::Port`, then watches for `ms` milliseconds and returns false if the number changes. It uses `rt::SerialInputPending`, which leaves the bytes unread. `Listen` cannot do this job, because it reads what arrives and would itself release the held answer.

The hold has to be told apart from an ordinary delay. I set `second.delayMs` to 400 and watch the queue for 600 ms while the first answer is unread. A device that ignored `afterTaken` and only delayed would raise the count from 2 to 4 within that window, and the check would fail. A device that holds keeps the count at 2 for the whole window.

The delay itself should start only when the first answer has been taken. After the host reads "OK", I listen for 150 ms and expect nothing, then expect the second answer. With a delay of 400 ms that leaves a wide margin, and I avoid measuring elapsed time, because a boundary check on milliseconds could fail by rounding. The second answer's text is "NO", so a repeated first answer cannot pass for it.

The hold matters both with and without a body, so the test runs for body lengths 0 and 40. With length 0 the firmware is 16 bytes, the body slice is empty, and `Send` has nothing to write. With length 40 the host sends the body while the first answer still sits unread. It must not send the body too early, since data before the first answer is a violation, so the test waits until the two bytes are there before it sends.

The second behaviour is the host that starts over. `Ending::HostGaveUp` is documented both for a host that sends no more body and for one that opens the line anew, and the nearby check in `WaitingLimits` reaches that ending only through silence. A retrying updater takes the other route: it drops the line part-way through and comes back with a fresh header. The device must not take that header for more body.

As an example, take firmware of 56 bytes, which is a 16-byte header and 40 body bytes, with `repeat` set to 2. The host sends the header, gets "OK", sends 20 body bytes, then closes and opens the line. The first update should end as `HostGaveUp` with exactly the first 36 bytes, and the second should end as `Complete` with all 56. Checking the stored bytes of both updates shows that nothing leaks from one into the other.

Two races need care here. Opening the line flushes it, so body bytes that the device has not yet read could vanish. The test therefore waits until `BytesReceived()` is 36 before it closes. After the new open it waits until `UpdatesServed()` is 1 before it sends the next header. That wait is 3000 ms by default, while `timeoutMs` defaults to 5000, so only the open can end the first update in time, not the pause limit.

The silent give-up in `WaitingLimits` deserves the matching check. At present it looks at the status and the ending, but not at what the update recorded. The host there has sent sixteen bytes of value 1 and no body, so the stored update should hold exactly those sixteen bytes. One more expectation makes the two roads to `HostGaveUp` agree on what they keep.

The third behaviour is the watch after the last answer. `Options` says that any byte within `lingerMs` is a violation and is added to `Received()`. This catches an updater that sends one byte too many, but only after it has seen the second answer. Extra bytes sent together with the body arrive at an earlier moment, so they would not show that the device still watches the line later.

With firmware of 24 bytes, the update completes with "OKOK", then the host sends 0x5A. The status should be `Violation`, and `Received()` should be the 24 bytes followed by 0x5A, 25 in all. I set the linger time to 10000 ms, so that a slow machine cannot miss it, and the test then waits at most 5000 ms for the run to end. The violation itself must therefore end the run. `finished()` is also expected to be false before the byte is sent.

The same rule should reach whoever runs the simulator as a program, where the exit status is the only verdict a script gets. The neighbouring blocks already expect 1 for one violation and 2 for a missing header. I add a block with `--body-length 4` and `--linger 10000`, run a complete 20-byte update, send one more byte and expect 1. If the byte went unnoticed, the run would count as good, or it would still be lingering when `Exit` stops waiting.

I considered putting the lingering case into the table of protocol violations, but that would tie it to a message text and probably to a short linger time. Separate tests state their own timing and need no guess about wording. I expect only what the device's declarations promise: statuses, endings, bytes and the answers' texts. The cost is a little over two seconds of deliberate waiting in the hold test, which seems a fair price for telling a hold from a delay.

@@ -67,6 +67,12 @@
     *second = host->Receive(2);
   }
 
+  // Whether `count` bytes come to wait for the host and, left unread, stay exactly that many for `ms`.
+  bool StaysWaiting(int64_t count, int ms) {
+    if (!iotest::WaitFor([&] { return rt::SerialInputPending(Host::Port) == count; })) return false;
+    return !iotest::WaitFor([&] { return rt::SerialInputPending(Host::Port) != count; }, ms);
+  }
+
   iotest::TempDir dir_;
 };
 
@@ -111,6 +117,36 @@
   ASSERT_TRUE(device.Wait(5000));
   EXPECT_EQ(device.status(), Status::Ok) << device.error();
   EXPECT_EQ(device.Received(), header);
+}
+
+// A host that takes exactly two bytes at a time must never find both answers waiting.
+TEST_F(Devsim, ASecondAnswerWaitsUntilTheFirstIsTaken) {
+  for (const size_t bodyLength : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(bodyLength);
+    Options o = Base();
+    const std::vector<uint8_t> firmware = Firmware(16 + bodyLength, &o);
+    // Another text than the first answer's, to tell the two apart.
+    o.second.text = "NO";
+    o.second.afterTaken = true;
+    o.second.delayMs = 400;
+    Device device(o);
+    Launch(&device);
+    Host host(device.Path());
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Send(Slice(firmware, 0, 16)));
+    // The body follows the first answer, which stays unread.
+    ASSERT_TRUE(StaysWaiting(2, 50));
+    ASSERT_TRUE(host.Send(Slice(firmware, 16, firmware.size())));
+    // Watched for longer than the delay, so a delay alone does not pass for the hold.
+    EXPECT_TRUE(StaysWaiting(2, 600));
+    EXPECT_EQ(host.Receive(2), "OK");
+    // The delay begins only now.
+    EXPECT_EQ(host.Listen(150), "");
+    EXPECT_EQ(host.Receive(2), "NO");
+    ASSERT_TRUE(device.Wait(5000));
+    EXPECT_EQ(device.status(), Status::Ok) << device.error();
+    EXPECT_EQ(device.Received(), firmware);
+  }
 }
 
 TEST_F(Devsim, TheLineSurvivesThePortScanAndStaleBytesWaitForEachOpen) {
@@ -310,6 +346,38 @@
   EXPECT_EQ(device.status(), Status::Ok) << device.error();
   EXPECT_EQ(device.UpdatesServed(), 3);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(iotest::ReadFile(dir_.File("update-" + std::to_string(n) + ".bin")), firmware);
+}
+
+// A host that starts over: the new open ends the update it left, and the next header begins another.
+TEST_F(Devsim, OpeningTheLineAnewInTheBodyGivesTheUpdateUp) {
+  Options o = Base();
+  const std::vector<uint8_t> firmware = Firmware(16 + 40, &o);
+  o.repeat = 2;
+  Device device(o);
+  Launch(&device);
+  Host host(device.Path());
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.Send(Slice(firmware, 0, 16)));
+  ASSERT_EQ(host.Receive(2), "OK");
+  ASSERT_TRUE(host.Send(Slice(firmware, 16, 36), 1));
+  // Opening flushes the line, so the device must have read these bytes first.
+  ASSERT_TRUE(iotest::WaitFor([&] { return device.BytesReceived() == 36; }));
+  host.Close();
+  ASSERT_TRUE(host.Open());
+  // This wait is shorter than the device's timeoutMs, so the open ends the update, not the pause.
+  ASSERT_TRUE(iotest::WaitFor([&] { return device.UpdatesServed() == 1; }));
+
+  std::string first, second;
+  Update(&host, firmware, &first, &second);
+  EXPECT_EQ(first + second, "OKOK");
+  ASSERT_TRUE(device.Wait(5000));
+  EXPECT_EQ(device.status(), Status::Ok) << device.error();
+  const std::vector<devsim::Update> updates = device.Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].ending, Ending::HostGaveUp);
+  EXPECT_EQ(updates[0].received, Slice(firmware, 0, 36));
+  EXPECT_EQ(updates[1].ending, Ending::Complete);
+  EXPECT_EQ(updates[1].received, firmware);
 }
 
 TEST_F(Devsim, ProtocolViolationsEndTheRun) {
@@ -353,6 +421,27 @@
   }
 }
 
+TEST_F(Devsim, AByteAfterTheLastAnswerIsAViolation) {
+  Options o = Base();
+  std::vector<uint8_t> expected = Firmware(16 + 8, &o);
+  // Longer than the wait below, so only the violation can end the run in time.
+  o.lingerMs = 10000;
+  Device device(o);
+  Launch(&device);
+  Host host(device.Path());
+  ASSERT_TRUE(host.Open());
+  std::string first, second;
+  Update(&host, expected, &first, &second);
+  EXPECT_EQ(first + second, "OKOK");
+  EXPECT_FALSE(device.finished());
+  ASSERT_TRUE(host.Send(std::vector<uint8_t>(1, 0x5A)));
+  ASSERT_TRUE(device.Wait(5000));
+  EXPECT_EQ(device.status(), Status::Violation) << device.error();
+  // The stray byte is kept behind the firmware.
+  expected.push_back(0x5A);
+  EXPECT_EQ(device.Received(), expected);
+}
+
 TEST_F(Devsim, WaitingLimits) {
   {
     Options o = Base();
@@ -379,6 +468,8 @@
     ASSERT_TRUE(device.Wait(5000));
     EXPECT_EQ(device.status(), Status::Ok) << device.error();
     EXPECT_EQ(device.Updates().at(0).ending, Ending::HostGaveUp);
+    // The update keeps the header, all that the host sent.
+    EXPECT_EQ(device.Updates().at(0).received, std::vector<uint8_t>(16, 1));
   }
   {
     Options o = Base();
@@ -575,6 +666,19 @@
     EXPECT_EQ(violated.Exit(), 1);
   }
   {
+    Program lingering({"--body-length", "4", "--quiet", "--start-timeout", "10000", "--linger", "10000"});
+    const std::string path = lingering.FirstLine();
+    ASSERT_FALSE(path.empty());
+    Host host(path);
+    ASSERT_TRUE(host.Open());
+    std::string first, second;
+    Update(&host, std::vector<uint8_t>(20, 1), &first, &second);
+    EXPECT_EQ(first + second, "OKOK");
+    // One byte too many after a complete update is a violation too.
+    ASSERT_TRUE(host.Send(std::vector<uint8_t>(1, 1)));
+    EXPECT_EQ(lingering.Exit(), 1);
+  }
+  {
     Program late({"--body-length", "0", "--quiet", "--start-timeout", "100"});
     // No header within 100 ms, a timeout, which exits with 2.
     EXPECT_EQ(late.Exit(), 2);
